When no assets are found, the failure message lists the folders that were searched but does not say what was wrong with them. A mistyped path, a broken link, a path to a file, a folder without access permission and a folder lacking the expected file all read the same, so the user has to investigate by hand.

After the present sentence, which should keep its wording, the message should give each searched folder its own line with the reason it did not serve. For a missing folder, it should name the nearest parent folder that exists, unless that is the filesystem root.

Failure joins the entries of searched with commas, closes the bracket and tells the user to set QUARRO_ASSETS. The reason for each rejection is lost earlier. Holds returns a plain bool, and it gives the same false whether is_directory fails or the probe is not a regular file in the folder. Find records the path before the check and stores nothing about the outcome, so Failure has only paths to work with.

This matters most when the user has already made a choice. Suppose QUARRO_ASSETS is /home/me/assets, that folder exists, and the probe is scenes/main.json, which is not in it. The message today is "no assets found (searched: /home/me/assets); set QUARRO_ASSETS to the assets folder". The user did exactly that and can see the folder on disk, so the advice looks wrong. With the new lines the same sentence is followed by a line reading "/home/me/assets: is a folder, but the expected file was not found in it", which points at the contents instead of the path.

The cleanest design would be for Find to store a reason beside each path, but AssetRootSearch is declared in the header with only root and searched, and this change stays out of the header. I therefore let Failure look at the folders again. The cost is a few filesystem queries on a path that ends in an error message anyway. The weakness is that the disk may change between the search and the message, in which case the reason describes the later state. The app prints the message to std::cerr, probably straight after the search, so I accept that and say in a comment that the folders are examined a second time.

I leave Holds as it is. Making it return a reason would be tempting, but its answer decides which folder wins, and I do not want a better message to alter the search. The explanation goes into a separate helper, WhyRejected, and a comment at Holds reminds the next reader that the two must agree. The probe is not available to Failure, so the last reason speaks of "the expected file" without naming it. That reason is sound for a failed search: with an empty probe Holds accepts any directory, so a directory is only rejected over a probe file.

The order of the questions in WhyRejected is important. std::filesystem::status follows links, so a dangling link reports not_found just like a path that was never there, and I have to ask is_symlink before saying "does not exist". I also compare the type before looking at the error code, because an implementation may set the code for a missing path too. A type of none means that the query itself failed, for example because a parent folder denies access or links form a loop, and there the system's own message is the best explanation.

Two cases are easy to get wrong. A trailing slash, which shell completion often adds, makes the system treat /a/b/ as a directory lookup, so a plain file at /a/b would be reported as missing. I drop the slash before asking. The other is a folder that exists but may not be entered: status succeeds on the folder itself, while every lookup inside it fails. Querying the folder joined with "." needs the same search permission as querying the probe, so it separates that case from a file that is really absent.

For a missing folder, the useful fact is where the path stops being right. If /opt/q exists but /opt/q/share does not, searching /opt/q/share/assets now gives the line "/opt/q/share/assets: does not exist, but /opt/q does". Walking up with parent_path finds that folder. I stop before the root, since saying that / exists helps nobody, and the line then ends at "does not exist".

The first sentence keeps its exact text, and the reasons come after it on indented lines. Putting them inside the brackets would break up the comma-separated list, and anything that looks for that list in the message would suffer. The visible difference for callers is that the string can now span several lines. When searched is empty the loop adds nothing, so the message about the unknown program location stays a single line.

A test should build a temporary folder and pin down one reason per case: a missing path with an existing grandparent, a dangling link, a regular file with and without a trailing slash, and a directory without the probe. It should also check that the message still starts with the present sentence. The permission case needs care, because a test running as root is not refused access.

@@ -1,7 +1,8 @@
 /*
  * Finds the assets folder by trying candidates in order and taking the first that holds the probe.
  * ThisProgram gathers the environment variable, the program's path and the built-in paths; Find
- * turns them into candidates and records each one it tries, which Failure then lists for the user.
+ * turns them into candidates and records each one it tries. Failure lists these for the user, then
+ * looks at each of them again to say why it did not serve.
  */
 #include "host/core/asset_root.h"
 
@@ -11,6 +12,8 @@
 namespace host {
 namespace {
 
+// Decides whether a folder is taken. WhyRejected puts a refusal into words, so a new condition here
+// needs a reason there.
 bool Holds(const std::filesystem::path& folder, std::string_view probe) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return false;
@@ -27,6 +30,38 @@
     return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
+// The closest folder above a missing path that does exist; empty when only the root is left, which
+// would tell the user nothing.
+std::filesystem::path NearestFolder(const std::filesystem::path& missing) {
+    std::error_code ec;
+    for (auto p = missing.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::is_directory(p, ec)) return p;
+    }
+    return {};
+}
+
+// Says what is wrong with a folder that Holds refused, in words that follow the folder's path.
+std::string WhyRejected(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // With its trailing slash, "/a/b/" counts as missing even when /a/b is a file or a broken link.
+    const auto path = folder.has_filename() ? folder : folder.parent_path();
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a broken link looks like a missing folder.
+        if (std::filesystem::is_symlink(path, ec)) {
+            return "is a link to " + std::filesystem::read_symlink(path, ec).string() + ", which does not exist";
+        }
+        const auto nearest = NearestFolder(path);
+        if (nearest.empty()) return "does not exist";
+        return "does not exist, but " + nearest.string() + " does";
+    }
+    if (type == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    if (type != std::filesystem::file_type::directory) return "is not a folder";
+    // Looking up "." takes the same permission as looking up any file in the folder.
+    if (!std::filesystem::is_directory(path / ".", ec)) return "cannot be entered: " + ec.message();
+    return "is a folder, but the expected file was not found in it";
+}
+
 }  // namespace
 
 std::string AssetRootSearch::Failure() const {
@@ -36,7 +71,14 @@
         out += searched[i].string();
     }
     if (searched.empty()) out += "nothing, the program's own location is unknown";
-    return out + "); set " + AssetRoot::EnvironmentVariable + " to the assets folder";
+    out += "); set ";
+    out += AssetRoot::EnvironmentVariable;
+    out += " to the assets folder";
+    // The search keeps only the paths, so each folder is examined a second time for its reason.
+    for (const auto& folder : searched) {
+        out += "\n  " + folder.string() + ": " + WhyRejected(folder);
+    }
+    return out;
 }
 
 AssetRootPlaces AssetRoot::ThisProgram() {
@@ -69,7 +111,7 @@
     }
     AssetRootSearch search;
     for (const auto& c : candidates) {
-        // Recorded before the check, so that rejected folders appear in the failure message.
+        // Recorded before the check, so that the failure message can list and explain rejected folders.
         search.searched.push_back(c);
         if (Holds(c, probe)) {
             search.root = c;
